The review tests can only start the game with a 10-minute gap between prompts. Let a test start it with a different gap, and check that a shown prompt still counts after a restart and is measured against the gap of the current start.

The `launch` helper builds a new `KettleReviews` on each call and passes a literal `10min` to `WithTimeBetweenPromptsRequirement`. Its only parameters are the start time and `launchCode`, so a test cannot express an installed game whose next start asks for a longer gap. That case matters because the time of the last prompt is kept in the settings store, while the gap is given to the Builder at every start. A manager that forgot the stored prompt, or kept using an older gap, would ask players too often.

I add a third parameter to `launch`, `betweenPrompts`, with a default of `10min`, and pass it to the Builder. Calls with one or two arguments therefore build the same manager as now. A second Builder on an already built manager could also change the gap, but that would model a change during a session. The case I want is a fresh start over the same settings, which is what `launch` is for. The type is `KettleReviews::Duration`, the one the Builder method takes, so minute literals convert without a cast.

The new test first asks at installation and expects "first", because the first launch time is recorded by that request. At minute 11 the prompt is shown. A start at minute 12 with the default gap, asked at minute 18, is 7 minutes after the prompt and must answer "time 00:07:00 !< 00:10:00". A start at minute 19 with 20 minutes, asked at minute 25, is 14 minutes after it and must answer "time 00:14:00 !< 00:20:00". With the literal `10min`, those same 14 minutes would already satisfy the gap, so the request would go through.

The other two limits, 10 minutes before the first prompt and 5 minutes into a session, must not decide these answers. Each later request therefore comes at least 6 minutes after its start. At minute 32 the prompt is 21 minutes old, so the request is shown again and `launches_` must be 2. I stay clear of a request exactly at the limit, since this test is about which prompt time and which gap are used. All times fall on whole seconds, so the expected texts need no fraction.

@@ -41,8 +41,10 @@
         setenv("TZ", "UTC", 1);
         tzset();
     }
-    // One launch of the game at `at`, built as start-up builds it.
-    std::unique_ptr<KettleReviews> launch(Clock::time_point at, int launchCode = 0) {
+    // One launch of the game at `at`, built as start-up builds it; `betweenPrompts` stands for a
+    // release that asks for another gap between prompts.
+    std::unique_ptr<KettleReviews> launch(Clock::time_point at, int launchCode = 0,
+                                          KettleReviews::Duration betweenPrompts = 10min) {
         now_ = at;
         auto r = std::make_unique<KettleReviews>(
             settings_, [this](const std::string& url) { opened_.push_back(url); return true; },
@@ -53,7 +55,7 @@
         KettleReviews::Builder(*r, "https://store.example/askew-chess", false)
             .WithTimeBeforeFirstPromptRequirement(10min)
             .WithTimeBeforeFirstSessionPromptRequirement(5min)
-            .WithTimeBetweenPromptsRequirement(10min)
+            .WithTimeBetweenPromptsRequirement(betweenPrompts)
             .Build(std::move(flow));
         return r;
     }
@@ -89,6 +91,26 @@
     EXPECT_TRUE(opened_.empty());  // the store page opens only from the rate button
     r->OnRateButtonPressed();
     EXPECT_EQ(opened_, std::vector<std::string>{"https://store.example/askew-chess"});
+}
+
+TEST_F(KettleReviewsTest, AShownPromptCountsAfterARestartAgainstTheCurrentGap) {
+    auto r = launch(install_);
+    EXPECT_EQ(r->RequestInAppReview(), "first");  // records the first launch
+    now_ = install_ + 11min;
+    EXPECT_EQ(r->RequestInAppReview(), "shown");
+
+    // A new start with the same gap still knows the prompt of minute 11.
+    r = launch(install_ + 12min);
+    now_ = install_ + 18min;
+    EXPECT_EQ(r->RequestInAppReview(), "time 00:07:00 !< 00:10:00");
+
+    // 14 minutes would do for the old gap, but not for the one this start asks for.
+    r = launch(install_ + 19min, /*launchCode=*/0, /*betweenPrompts=*/20min);
+    now_ = install_ + 25min;
+    EXPECT_EQ(r->RequestInAppReview(), "time 00:14:00 !< 00:20:00");
+    now_ = install_ + 32min;
+    EXPECT_EQ(r->RequestInAppReview(), "shown");
+    EXPECT_EQ(launches_, 2);
 }
 
 TEST_F(KettleReviewsTest, LaunchesAndSeparateDaysAreCounted) {
